When a Surjo game goes to its end, the trace says nothing: the null state is skipped, and the tally we keep covers the whole table. With several players we cannot tell who extracted parts, who needed the specialist and who failed. When a running game is left for the null state, please trace how it ended (finished, aborted or left early). Follow that with a line for each seat that started a turn, giving its turn outcomes, or its rounds won and lost in the round modes. Transitions and the existing tally must stay as they are.

ChangeTo is the function that writes the state trace, and its condition demands a state that differs from the current one and is not null. The trace of a game therefore consists of state names, the current seat and four scores, and it breaks off at the last named state. A reader of the trace cannot tell an aborted game from one whose screen was closed halfway.

The other source of information is ms_LastTally, which BeginGame sets to a fresh Tally. It is one struct for the whole table, with its turns, extracted and failed counts, and so it has no notion of a seat. If two players take three turns each, turns ends at 6, but nothing records which of them lost the parts. That is the question someone balancing the minigames would ask first.

I want a small record per seat, filled from the same result codes that drive the game and written out once when the game is left. The natural home would be the Tally struct or a member of SurjoGame, but both are declared in the header, and widening a type that other code reads is more than this need justifies. ms_LastTally is already a static that describes the last game begun, so file-local records with the same lifetime follow an existing pattern. BeginGame clears them on the line after it resets the tally.

The main design question is which seat a result belongs to. Reading m_CurrentPlayer whenever a code arrives is the obvious answer, but a specialist is another player, and the game probably makes that player current while the pad is handed over. I avoid depending on that. The seat is noted in gTurnSeat when GAMESTATERESULT_TURN_STARTED arrives, and every later result of the turn is credited to it, until GAMESTATERESULT_TURN_ENDED clears it. I still have to check that m_CurrentPlayer is already the new seat when the turn start is reported, though the state trace prints the same field as the seat.

Take a turn of seat 1 that a specialist rescues. The codes include TURN_STARTED with m_CurrentPlayer at 1, then SPECIALIST_SUCCEEDED, then TURN_ENDED. At present, the whole-game turns count rises by 1 and no seat is attached to it. With the records, seat 1 has turns 1 and bySpecialist 1, and its line reads "Surjo: seat 1, 1 turns, 0 extracted, 1 by specialist, 0 failed, pre-ops 0 of 0 won, emergencies 0 of 0 survived". Keeping rescued parts apart from the seat's own extractions is what makes the line useful.

Failure cannot be derived from the code alone. A failed extraction may lead on to something else or may end the turn, and that decision is already made by the time the next state is known. So GameStateCompleted passes a flag that is true only when next is m_Result and m_TurnResult is false. This reuses the decision instead of copying the rules about player count and remaining emergencies into the recorder, where they could drift apart.

Single round and elimination need a different line, because their turns consist of one round, and extraction counts would all be zero. Suppose seat 2 starts two turns in elimination and reports GAMESTATERESULT_ROUND_FAILED in both. Its record then has turns 2 and roundsLost 2, and the line reads "Surjo: seat 2, 2 rounds, 0 won, 2 lost". ReportSeats chooses the form from the mode, which is still the mode of the game being left, since the report runs before Reset goes on to clear its fields.

For the place of the report, I considered the GAMESTATERESULT_GAME_ENDED code, but that would miss aborted games and games closed from outside. ChangeTo sees them all, because it is where a null state is passed on to the state machine. The new branch requires a null target and a game that is not yet over, so a second ChangeTo(nullptr) on an ended game writes nothing. It runs before ChangeState, while the current state can still be compared with m_GameEnd.

The three endings follow from that position. If m_Aborted is set, the game was aborted. Otherwise, leaving from m_GameEnd means that it finished, and leaving from any other state means that it was left early. A game closed while its end state is still running counts as finished, which I think is right, because its result was already settled.

This exposes an ordering problem in Reset, which clears m_Aborted before it calls ChangeTo(nullptr). A game that was aborted but had not yet left its state would then be reported as left early. I move the assignment to just after the call. As a consequence, the exit of that state runs with m_Aborted still true. The abort branch of GameStateCompleted already leaves the state under the same condition, so exits should cope with it, and after Reset the flag is false as before.

Results that arrive after an abort are not recorded. GameStateCompleted returns from its abort branch before it reaches the recorder, and I say so in a comment there, because the report may otherwise look one outcome short. The seat's turns count rises at the start of a turn, so an interrupted turn shows as a turn without an outcome. The first line of the report uses ms_LastTally.turns and is worded "turns ended" to keep the two meanings apart.

Some results come without a turn. The tests cast table values to GameStateResult and report them directly, and the play helper reports GAMESTATERESULT_GAME_ENDED itself. With gTurnSeat at kNoTurn, the recorder returns without touching the array, and the same check covers a seat number of 4 or more. A seat that never started a turn gets no line, so a game without turns produces only the first line.

I leave the scores out of the seat lines. Printing them would mean calling GetScore on the players while the game is being torn down, and I would have to be sure that they are still alive on every path. The state trace already prints all four scores on each change to a named state. Apart from the ending and the mode passed to it, the report therefore reads only the file's own records and the static tally.

A test should first pin down that nothing else moves: the same codes give the same next states and the same ms_LastTally, and m_Aborted is false after Reset. If the trace can be captured, I would check a game rescued by a specialist, an elimination round lost, and a game aborted and then reset while its state is still active. I would also check that ending an already ended game again writes no second report, and that a second BeginGame starts from empty records.

@@ -4,7 +4,8 @@
  * per-game counters and enters the startup state. Update then advances input, clock and end
  * condition before the current state runs. A finished step reports a code to GameStateCompleted,
  * which picks the next state from the code, the mode and the counters and keeps the tally. A null
- * state means that the game is over.
+ * state means that the game is over; on the way there the trace gets a report of how the game
+ * ended and what each seat did in its turns.
  */
 #include "Games/Surjo/SurjoGame.h"
 
@@ -17,6 +18,103 @@
 #include "Jukebox/Jukebox.h"
 #include "Jukebox/QuorvaneMusicPlayer.h"
 #include "audio/AudioHelper.h"
+
+// [SECTION] Seat report
+
+namespace {
+
+// No turn is running, so results belong to no seat.
+constexpr u32 kNoTurn = 0xFFFF;
+
+// What happened in the turns a seat started. Everything in a turn is credited to the seat that
+// started it, even when a specialist takes over.
+struct SeatRecord {
+    u32 turns = 0;  // started, so a turn cut short is included
+    u32 extracted = 0;
+    u32 bySpecialist = 0;
+    u32 failed = 0;
+    u32 preOps = 0;
+    u32 preOpsWon = 0;
+    u32 emergencies = 0;
+    u32 emergenciesSurvived = 0;
+    u32 roundsWon = 0;
+    u32 roundsLost = 0;
+};
+
+// Like ms_LastTally, these describe the last game begun.
+SeatRecord gSeatRecords[SurjoGame::kSeats];
+u32 gTurnSeat = kNoTurn;
+
+void ClearSeatRecords() {
+    for (SeatRecord& record : gSeatRecords) {
+        record = SeatRecord();
+    }
+    gTurnSeat = kNoTurn;
+}
+
+// `turnFailed` comes from the caller, because a failed extraction does not always end the turn.
+void RecordResult(SurjoGame::GameStateResult result, u32 currentPlayer, bool turnFailed) {
+    if (result == SurjoGame::GAMESTATERESULT_TURN_STARTED) {
+        gTurnSeat = currentPlayer;
+    }
+    if (gTurnSeat >= SurjoGame::kSeats) {
+        return;
+    }
+    SeatRecord& record = gSeatRecords[gTurnSeat];
+    if (turnFailed) {
+        ++record.failed;
+    }
+    switch (result) {
+        case SurjoGame::GAMESTATERESULT_TURN_STARTED: ++record.turns; break;
+        case SurjoGame::GAMESTATERESULT_PREOP_FAILED: ++record.preOps; break;
+        case SurjoGame::GAMESTATERESULT_PREOP_SUCCEEDED:
+            ++record.preOps;
+            ++record.preOpsWon;
+            break;
+        case SurjoGame::GAMESTATERESULT_EXTRACTION_SUCCEEDED: ++record.extracted; break;
+        case SurjoGame::GAMESTATERESULT_SPECIALIST_SUCCEEDED: ++record.bySpecialist; break;
+        case SurjoGame::GAMESTATERESULT_EMERGENCY_FAILED: ++record.emergencies; break;
+        case SurjoGame::GAMESTATERESULT_EMERGENCY_SUCCEEDED:
+            ++record.emergencies;
+            ++record.emergenciesSurvived;
+            break;
+        case SurjoGame::GAMESTATERESULT_ROUND_FAILED: ++record.roundsLost; break;
+        case SurjoGame::GAMESTATERESULT_ROUND_SUCCEEDED: ++record.roundsWon; break;
+        case SurjoGame::GAMESTATERESULT_TURN_ENDED: gTurnSeat = kNoTurn; break;
+        default: break;
+    }
+}
+
+const char* ModeName(SurjoGame::GameMode mode) {
+    switch (mode) {
+        case SurjoGame::GAMEMODE_SINGLE_ROUND: return "single round";
+        case SurjoGame::GAMEMODE_ELIMINATION: return "elimination";
+        case SurjoGame::GAMEMODE_DIAGNOSIS_DUEL: return "duel";
+        default: return "full";
+    }
+}
+
+// Reads no player, so it is safe however late the game is left.
+void ReportSeats(const char* ending, SurjoGame::GameMode mode) {
+    PlatformTrace("Surjo: %s game %s, %u turns ended\n", ModeName(mode), ending, SurjoGame::ms_LastTally.turns);
+    const bool rounds = mode == SurjoGame::GAMEMODE_SINGLE_ROUND || mode == SurjoGame::GAMEMODE_ELIMINATION;
+    for (u32 seat = 0; seat < SurjoGame::kSeats; ++seat) {
+        const SeatRecord& record = gSeatRecords[seat];
+        if (record.turns == 0) {
+            continue;
+        }
+        if (rounds) {
+            PlatformTrace("Surjo: seat %u, %u rounds, %u won, %u lost\n", seat, record.turns, record.roundsWon, record.roundsLost);
+        } else {
+            PlatformTrace("Surjo: seat %u, %u turns, %u extracted, %u by specialist, %u failed, "
+                          "pre-ops %u of %u won, emergencies %u of %u survived\n",
+                          seat, record.turns, record.extracted, record.bySpecialist, record.failed, record.preOpsWon,
+                          record.preOps, record.emergenciesSurvived, record.emergencies);
+        }
+    }
+}
+
+}  // namespace
 
 // [SECTION] Lifecycle
 
@@ -45,10 +143,11 @@
 }
 
 void SurjoGame::Reset() {
+    // The state is left before the pointers below are cleared, so that its exit can still reach
+    // the board, HUD and players. The abort flag also outlives the call, so that an aborted game
+    // is reported as such.
+    ChangeTo(nullptr);
     m_Aborted = false;
-    // The state is left before the pointers below are cleared, so that its exit can still reach
-    // the board, HUD and players.
-    ChangeTo(nullptr);
     m_PlayerCount = m_CurrentPlayer = m_NextInOrder = 0;
     m_Board = nullptr;
     m_HUD = nullptr;
@@ -102,6 +201,7 @@
     m_EliminationRound = 1;
     m_FirstTurn = true;
     ms_LastTally = Tally();
+    ClearSeatRecords();
     GenerateEliminationGame();
     if (m_Board != nullptr) {
         if (m_GameMode != GAMEMODE_FULL) {
@@ -204,6 +304,7 @@
 
 void SurjoGame::GameStateCompleted(GameStateResult result) {
     if (m_Aborted) {
+        // The result that arrives after an abort counts neither in the tally nor for the seat.
         ChangeTo(nullptr);
         return;
     }
@@ -305,16 +406,23 @@
     } else if (result == GAMESTATERESULT_TURN_ENDED) {
         ++ms_LastTally.turns;
     }
+    // Before the change of state, so that the report of a game that ends here is complete.
+    RecordResult(result, m_CurrentPlayer, next == &m_Result && !m_TurnResult);
     ChangeTo(next);
 }
 
 void SurjoGame::ChangeTo(GameState* state) {
-    // Only the trace is skipped for a null or unchanged state; ChangeState is still called. In the
-    // trace, the count tests keep empty seats from being dereferenced and print 0 for them.
+    // The state trace is skipped for a null or unchanged state; ChangeState is still called. A
+    // running game that goes to null gets the seat report instead. In the state trace, the count
+    // tests keep empty seats from being dereferenced and print 0 for them.
     if (state != m_StateMachine.GetCurrentState() && state != nullptr) {
         PlatformTrace("Surjo: state %s, seat %u, scores %u %u %u %u\n", state->GetName(), m_CurrentPlayer,
                       m_PlayerCount > 0 ? m_Players[0]->GetScore() : 0u, m_PlayerCount > 1 ? m_Players[1]->GetScore() : 0u,
                       m_PlayerCount > 2 ? m_Players[2]->GetScore() : 0u, m_PlayerCount > 3 ? m_Players[3]->GetScore() : 0u);
+    } else if (state == nullptr && !GameOver()) {
+        // Must precede ChangeState: the state being left tells a finished game from one left early.
+        const bool finished = m_StateMachine.GetCurrentState() == &m_GameEnd;
+        ReportSeats(m_Aborted ? "aborted" : finished ? "finished" : "left early", m_GameMode);
     }
     m_StateMachine.ChangeState(state);
 }
